The oversight tests ask for total revenue only without naming a period, and they do not check that the answer says so. Nothing there would notice if a question naming a month, quarter or year were answered over the wrong dates. Cover revenue questions for March, the first quarter and the year 2025, and for a month without sales, since people act on these figures.

The present assertions compare `total_amount` and `total_count` with `sales.total` and `sales.count`, then look in the text for the note about invoices left out. The question they rest on names no period, so the figures cover every stored sale that still stands. They are right here because the stored sales all belong to the downloaded month. An answer that ignored a period named in the question would therefore pass, because no question names one.

`ai_query_hoa_don` promises two things that I can hold it to. A question with a named period counts the invoices dated in it and ends its sentence with " trong " and the period. A question without one counts every invoice and says "tính trên mọi kỳ". I add the second check to the existing case, on the `text` it already reads, and put the named periods in a case of their own. That case needs neither booked vouchers nor the dashboard's clock, so folding it into the existing loop would only tie it to setup it does not use.

March, the first quarter and the year 2025 all contain the whole downloaded month, so each must give exactly the `counted_invoices` figures for sales. Those three alone are not enough, though, because an implementation that dropped the period would return the same numbers. February 2025 tells the two apart. Suppose a company has 12 counted sales in March. An answer that ignored the period would give 12 for February, while the correct count is 0. The present assertions raise no objection to the wrong answer, whereas the new `total_count` check fails on it. For March both readings give 12, and there the wording separates them: the text must contain " trong " and must not contain "mọi kỳ".

For February I check the count, the wording and the absence of "Bỏ qua". Invoices left out are reported only for the period asked about, so March's cancelled or replaced sales must not appear in February's answer. I leave `total_amount` out of that check, because the count already settles whether the period was respected and I would rather not pin how a sum over no rows is reported. `ASSERT_GT(sales.count, 0)` keeps the case from passing on a company without sales, where zero would prove nothing.

I do not pin the full period label. The documented example uses a two-digit month, so whether March is written with a leading zero still has to be checked, and the figures do not depend on it. Downloading a second month would make the contrast richer, but it would rest on what the stand-in portal issues for those days, while an empty February follows from what the existing case already requires of the stored sales. No production code has to change. I expect the period forms used here to be understood, as the question's contract names months, quarters and years.

@@ -110,6 +110,7 @@
     EXPECT_NEAR(answer["total_amount"].get<double>(), sales.total, 0.5) << mst;
     EXPECT_EQ(answer["total_count"].get<int64_t>(), sales.count) << mst;
     const std::string text = answer["answer"].get<std::string>();
+    EXPECT_NE(text.find("mọi kỳ"), std::string::npos) << "the question names no period: " << text;
     if (left_out > 0) {
       const std::string note = "Bỏ qua " + std::to_string(left_out) + " hóa đơn không còn hiệu lực";
       EXPECT_NE(text.find(note), std::string::npos) << text;
@@ -132,5 +133,33 @@
   EXPECT_GT(left_out_anywhere, 0) << "the month has sales that no longer stand";
 }
 
+TEST_F(BookedMonthOversight, AQuestionThatNamesAPeriodCountsTheSalesOfThatPeriod) {
+  // The stored sales are all of March 2025: its month, quarter and year each give the month's counted sales, and
+  // February gives none, so a period that was not kept to would show.
+  for (const char* mst : kMonthCompanies) {
+    const InvoiceFigures sales = counted_invoices(mst, "ban_ra");
+    ASSERT_GT(sales.count, 0) << mst;
+    for (const char* period : {"tháng 3/2025", "quý 1/2025", "năm 2025"}) {
+      auto reply =
+          invoices::ai_query_hoa_don(*state->db, invoices::AiQueryParams{mst, std::string("Tổng doanh thu ") + period});
+      ASSERT_OK(reply);
+      const OrderedJson& answer = reply->data;
+      EXPECT_NEAR(answer["total_amount"].get<double>(), sales.total, 0.5) << mst << " " << period;
+      EXPECT_EQ(answer["total_count"].get<int64_t>(), sales.count) << mst << " " << period;
+      const std::string text = answer["answer"].get<std::string>();
+      EXPECT_NE(text.find(" trong "), std::string::npos) << text;
+      EXPECT_EQ(text.find("mọi kỳ"), std::string::npos) << text;
+    }
+
+    auto february = invoices::ai_query_hoa_don(*state->db, invoices::AiQueryParams{mst, "Tổng doanh thu tháng 2/2025"});
+    ASSERT_OK(february);
+    const OrderedJson& none = february->data;
+    EXPECT_EQ(none["total_count"].get<int64_t>(), 0) << mst;
+    const std::string text = none["answer"].get<std::string>();
+    EXPECT_NE(text.find(" trong "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Bỏ qua"), std::string::npos) << "March's left-out sales are not February's: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace sokara::testing
